The screenshot program always rewrites the whole set of pictures, so refreshing one picture for the README touches the rest too. Let the user optionally name the pictures to write after the output folder. A name that is no picture should end in the usage message.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. Each picture is written by `Save`, which shows the window, processes events twice and stores the grabbed image unconditionally. So there is no way to replace `editor.png` after a change to the editor without overwriting `page1.png` and the others, and those files may then differ for reasons unrelated to the change.

I put the choice into `Save` rather than skipping whole pages in `main`. The settings are one instance for the whole process, and the pages read them, so a page drawn alone would probably start from other settings than it does in a full run. If every window is still opened and only the file is withheld, a named picture comes out under the same conditions as in the full set. The cost is that naming one picture saves almost no time, which I accept because the aim is to leave the other files alone. A picture that was not asked for counts as a success, so `Save` returns true for it and the exit status is not spoiled.

The names are the file names without `.png`, taken with `completeBaseName()`, so the dark pictures have names of their own. With `out editor-dark`, the present check sees `argc` 3 and returns 2; the new code writes `editor-dark.png` and leaves `editor.png` as it is. With `out edtor`, the result is still 2, and the usage text now lists the valid names, because silently writing no file would look like success. With `out` alone the list of wanted names is empty and every picture is written.

The names are checked before `QApplication` is created, so a wrong call still fails without needing a display. For the same reason I decode them with `fromUtf8`, which does not depend on the locale; the valid names are plain ASCII anyway. The list of valid names has to be kept in step when a picture is introduced. A test should pin down three calls: the folder alone, one valid name, and one unknown name.

@@ -1,5 +1,6 @@
 // Draws the windows into PNG files for the README, in the light and the dark look:
-//   wizard_screenshots OUTPUT_FOLDER
+//   wizard_screenshots OUTPUT_FOLDER [PICTURE...]
+// Given names of pictures (such as page1 or editor-dark) it writes only those, else all of:
 // page1.png (after a run), settings.png, transfer.png, editor.png and duplicate.png, and
 // page1-dark.png and editor-dark.png in the dark look. Runs on any
 // display, offscreen included, and at any scale (QT_SCALE_FACTOR=2 draws them for a screen of
@@ -7,6 +8,7 @@
 // pictures do not depend on this machine and its settings stay as they are.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,10 +48,17 @@
   return platform::Utf8ToCp932(path.string());
 }
 
+// The pictures named on the command line, without ".png"; empty when all are wanted.
+QStringList wantedPictures;
+
+// Shows the window and writes its picture. One that is not wanted is shown all the same, so
+// that the pictures after it come out as they do in a full run.
 bool Save(QWidget& window, const QString& file) {
   window.show();
   QApplication::processEvents();
   QApplication::processEvents();
+  if (!wantedPictures.isEmpty() && !wantedPictures.contains(QFileInfo(file).completeBaseName()))
+    return true;
   return window.grab().save(file);
 }
 
@@ -150,8 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER\n");
+  const char* const names = "page1 settings transfer editor duplicate page1-dark editor-dark";
+  const QStringList pictures = QString::fromLatin1(names).split(QLatin1Char(' '));
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    wantedPictures << QString::fromUtf8(argv[i]);
+    usable = usable && pictures.contains(wantedPictures.last());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 names);
     return 2;
   }
   QApplication app(argc, argv);
